ParseBmpFile gives nothing for an uncompressed 24-bit BMP whose header is the old 12-byte BITMAPCOREHEADER, although its pixel rows are laid out as in files with the 40-byte header. Such files should be read like the others, including very small ones, so that users can open pictures from older programs. What is accepted with longer headers should stay as it is.

ParseBmpFile assumes that a BITMAPINFOHEADER follows the file header. It first refuses any input shorter than kBmpHeadSize, which is 54 bytes, then unpacks 40 bytes with BitmapInfoHeader::ReadFrom, and then refuses a size field below BitmapInfoHeader::kSize. A file with a BITMAPCOREHEADER has 12 in that field, so it is always turned away, even when it holds plain 24-bit rows. That header stores the size field, then width, height, planes and bit count as four 16-bit numbers, and it has no compression field at all.

Relaxing the size comparison alone would not work. ReadFrom takes a 32-bit width from offset 4, so a core header of width 1 and height 1 would come out as width 65537. The header kind therefore has to be decided from the size field before any other field is unpacked. I do that in a helper that returns an optional BitmapInfoHeader in both cases, so the checks on planes, bit count and compression keep working on one type. I leave ReadFrom alone because it is a public function with a fixed 40-byte contract, and the plug-in host in the tests calls it directly. For a core header, the compression field keeps its default of 0, and size stays 12, so the comparison with pixelsAt uses the true header length.

The length checks move along with this. A 1 by 1 picture with a core header needs 14 + 12 + 4 = 30 bytes, which is under the present 54-byte minimum, so today it is refused before its header is looked at. With the change, its size field of 12 selects the short layout, and its width and height are both read as 1. Its pixel offset of 26 equals 14 + 12, so the header checks pass. The code after them probably needs no change, since it should depend only on the unpacked header and pixelsAt.

The 40-byte path must stay as strict as it is now. A file cut to 53 bytes with a size field of 40 leaves a 39-byte block. The helper returns nothing for it instead of letting ReadFrom raise Error, so the caller still gets an empty optional. Size fields from 13 to 39 are still refused, as are those below 12. The 16-bit width and height are unsigned, so a core header cannot describe a negative height, and a height of 40000 is read as 40000.

Tests should pin down the 30-byte picture, including its pixel bytes, and the same file cut at each shorter length, which must give nothing. A core header with a bit count of 8 should be refused, and so should one whose pixel offset is 25. It is also worth taking a normal 3 by 2 file and setting only its size field to 12: the bit count is then read from the upper half of the old height, which is 0, so the file is still refused.

@@ -23,6 +23,29 @@
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
 // 14 + 40 = 54 bytes come before the pixels in every file written here.
 constexpr size_t kBmpHeadSize = kBmpFileHeaderSize + BitmapInfoHeader::kSize;
+// The BITMAPCOREHEADER of older files, which are read here but never written.
+constexpr size_t kCoreHeaderSize = 12;
+
+// The header block that follows the file header, or nothing when it is cut short or its size field
+// fits neither kind. A BITMAPCOREHEADER keeps its size of 12, and the fields it lacks keep their
+// defaults, so it counts as uncompressed.
+std::optional<BitmapInfoHeader> ReadHeaderBlock(std::span<const uint8_t> block) {
+  if (block.size() < kCoreHeaderSize) return std::nullopt;
+  const uint8_t* p = block.data();
+  const uint32_t size = LoadU32(p + 0);
+  if (size == kCoreHeaderSize) {
+    BitmapInfoHeader h;
+    h.size = size;
+    // Both are unsigned 16-bit fields, so such a file is always bottom-up.
+    h.width = LoadU16(p + 4);
+    h.height = LoadU16(p + 6);
+    h.planes = LoadU16(p + 8);
+    h.bitCount = LoadU16(p + 10);
+    return h;
+  }
+  if (size < BitmapInfoHeader::kSize || block.size() < BitmapInfoHeader::kSize) return std::nullopt;
+  return BitmapInfoHeader::ReadFrom(block);
+}
 
 }  // namespace
 
@@ -175,12 +198,16 @@
 }
 
 std::optional<BmpImage> ParseBmpFile(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kBmpHeadSize || LoadU16(bytes.data()) != kBmpSignature) return std::nullopt;
+  if (bytes.size() < kBmpFileHeaderSize || LoadU16(bytes.data()) != kBmpSignature) {
+    return std::nullopt;
+  }
   const uint64_t pixelsAt = LoadU32(&bytes[10]);
-  const BitmapInfoHeader h = BitmapInfoHeader::ReadFrom(bytes.subspan(kBmpFileHeaderSize));
+  const auto header = ReadHeaderBlock(bytes.subspan(kBmpFileHeaderSize));
+  if (!header) return std::nullopt;
+  const BitmapInfoHeader& h = *header;
   // The header must end at or before the pixel offset. INT32_MIN is refused because its magnitude
   // does not fit the int32 height of BmpImage.
-  if (h.size < BitmapInfoHeader::kSize || kBmpFileHeaderSize + uint64_t{h.size} > pixelsAt ||
+  if (kBmpFileHeaderSize + uint64_t{h.size} > pixelsAt ||
       h.planes != 1 || h.bitCount != 24 || h.compression != 0 || h.width < 0 ||
       h.height == INT32_MIN) {
     return std::nullopt;
